When `verify_workflow` refuses a payload because its cases need more disk space than is free, the caller is told to send fewer cases but not how many. They have to guess and retry. The same advice is given when not even one of the cases would fit, where sending fewer of them cannot help.

When some cases fit, counted from the start of the list, the refusal should state how many, also when the payload has prerequisite cases. When no case fits by itself, it should advise freeing disk space only. Which payloads are refused, and the existing problem text, must stay as they are.

`payload_space_refusal` reduces the payload to one number. It sums the bytes of the first group into `needed`, adds each dependent case together with the copy of its prerequisite case, and compares the total with `space.free_bytes`. The refusal gives that total and the number of cases, and then always passes `kSpaceAction`, which offers sending fewer cases. The per-case figures that would say how many fewer are already in `first` and `dependent`, but they are lost once they are folded into `needed`.

I therefore keep the need split by case. The vector `added` holds what each case contributes, and `shared` holds what is needed however many cases are sent. For one group, `added` is simply the list of case sizes and `shared` is 0. With a single prerequisite case, that case goes into `shared`, and each dependent case contributes its own bytes plus one copy of the prerequisite. With several prerequisite cases, the contribution at a position is the prerequisite case, its copy and the dependent case there, because shortening one list means shortening the other as well. `needed` then becomes the sum of `added` on top of `shared`. It contains the same terms as before, and since `added_bytes` caps at `kPastAnyDisk` instead of wrapping, the grouping does not affect the result for sizes that are at least 0.

I count from the first case on, and do not pick the smallest cases to maximise the number. A maximum would leave the caller to work out which cases it refers to, while a leading count tells them exactly where to cut the list. Dividing the free space by an average size would be shorter, but it goes wrong as soon as the cases differ in size. The count is a second entry in `problems`, so the existing sentence keeps its wording. It begins with "Counted the same way" because the known need is only a lower bound, and the text should not promise that a run will complete.

Take one group with three cases of 300 bytes each and 700 bytes free. Today `needed` is 900 and the caller learns only that three cases are too many. With the split, the running sums are 300, 600 and 900, so the refusal adds that the first 2 of the 3 cases fit. Now take one prerequisite case of 400 bytes, three dependent cases of 100 bytes and 1500 bytes free. The total is 1900 both ways: `shared` is 400, each dependent case adds 500, and the sums 900 and 1400 fit while 1900 does not. The answer is again 2, this time with the prerequisite case included in the count.

The action needs its own test, because a leading count of zero does not mean that fewer cases cannot help. With sizes 800 and 300 and 700 bytes free, the first case blocks the count, yet the second would fit alone. I therefore leave out the count there and keep `kSpaceAction`. Only when no element of `added` fits on top of `shared` does the advice shrink to freeing disk space. A single case of 800 bytes against 700 free gets that shorter action, where today it is told to send fewer cases.

Two assumptions still have to be checked. When there are several prerequisite cases, the payload's shape check probably requires as many dependent cases, so `added.size()` is the length of the list that the text names; the clamp with `std::min` stays in any case. A scenario may also demand a minimum number of cases above the count that fits. The new sentence speaks only about disk space, so it remains true there, but the shortened payload would probably be refused for its size.

Tests should pin the count for one group, for a single shared prerequisite case and for paired lists, with the total in the first problem unchanged in each. They should also cover the case where only a later case fits, the case where none does, and a payload that fits exactly and still returns None. A size of `kPastAnyDisk` in a later position is worth including: the payload must be refused while the cases before it are still counted.

@@ -20,6 +20,11 @@
     "Free disk space on the working directory's file system, or send fewer cases, then call `verify_workflow` "
     "again with the same scenario.";
 
+// The way forward where no case fits even alone: sending fewer is no help.
+const char* kNoCaseFitsAction =
+    "Free disk space on the working directory's file system, then call `verify_workflow` again with the same "
+    "scenario.";
+
 // Each case's known bytes: what Orvane counts for its configuration, and
 // the advanced parameters its case's file takes on.
 std::vector<long long> group_space(Travenor& self, const py::str& agent, const Group& group) {
@@ -34,31 +39,62 @@
     return bytes;
 }
 
+// How many cases, taken from the first on, fit in `free_bytes` when each
+// adds its bytes of `added` to the `shared` ones.
+size_t leading_fit(long long shared, const std::vector<long long>& added, long long free_bytes) {
+    size_t fitting = 0;
+    for (long long needed = shared; fitting < added.size(); ++fitting) {
+        needed = added_bytes(needed, added[fitting]);
+        if (!fits_in(needed, free_bytes)) break;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 py::object payload_space_refusal(Travenor& self, const py::str& agent, const std::vector<Group>& groups) {
     std::vector<long long> first = group_space(self, agent, groups.front());
-    long long needed = std::accumulate(first.begin(), first.end(), 0LL, added_bytes);
     size_t count = first.size();
+    // What each case adds to the need, a prerequisite case counted with the
+    // dependent case at its position; the one they all start from is shared.
+    std::vector<long long> added = first;
+    long long shared = 0;
     if (groups.size() == 2 && !first.empty()) {
         // A dependent case starts as a whole copy of its prerequisite case
         // (the one case, or the one at its own position), which holds at
         // least what that case is given now.
         std::vector<long long> dependent = group_space(self, agent, groups.back());
+        bool one_source = first.size() == 1;
+        if (one_source) {
+            shared = first.front();
+            added.assign(dependent.size(), 0);
+        }
         for (size_t index = 0; index < dependent.size(); ++index) {
-            long long copied = first[first.size() == 1 ? 0 : std::min(index, first.size() - 1)];
-            needed = added_bytes(needed, added_bytes(dependent[index], copied));
+            size_t source = std::min(index, first.size() - 1);
+            long long& bytes = added[one_source ? index : source];
+            bytes = added_bytes(bytes, added_bytes(dependent[index], first[source]));
         }
         count += dependent.size();
     }
+    long long needed = std::accumulate(added.begin(), added.end(), shared, added_bytes);
     DiskSpace space = disk_space_at(fs_path(via_orvane::work_dir(self)));
     if (fits_in(needed, space.free_bytes)) return py::none();
     py::list problems;
     problems.append(cat("`payload` configures ", py::int_(count),
                         count == 1 ? " case, which needs " : " cases, which need ",
                         space_shortfall(needed, space.free_bytes)));
+    size_t fitting = leading_fit(shared, added, space.free_bytes);
+    if (fitting > 0) {
+        py::str sources = groups.size() == 2 ? cat(", with what they start from in `payload.", groups.front().key, "`")
+                                             : py::str("");
+        problems.append(cat("Counted the same way, the first ", py::int_(fitting), " of the ", py::int_(added.size()),
+                            " cases in `payload.", groups.back().key, "` would fit", sources));
+    }
+    bool any_fits = std::any_of(added.begin(), added.end(), [&](long long bytes) {
+        return fits_in(added_bytes(shared, bytes), space.free_bytes);
+    });
     return via_orvane::build_mcp_input_error(self, "verify_workflow", py::str("payload"), problems, py::none(),
-                                             py::str(kSpaceAction));
+                                             py::str(any_fits ? kSpaceAction : kNoCaseFitsAction));
 }
 
 }  // namespace brenvik::travenor
